`--replay` takes a single game number, so comparing a few games of one run means starting the program once per game and matching the separate outputs by hand. I want `--replay G,...` to accept several numbers separated by commas and replay them in the order given. With more than one number, the CSV needs a leading `Partita` column, so that each line tells which game it belongs to. If any number is malformed or beyond the run's games, the trace must not be printed at all. A single number must keep printing what it prints today, and the help should describe the list.

Today `runReplay` passes the whole text of `--replay` to `tools::readPositive`, which reads one integer and accepts nothing after it. A comma therefore makes the value invalid, and the option can only ever mean one game. The rest follows from that: `replay` takes a single `std::int32_t`, fills one `BalanceTrace`, writes the header and the lines to standard output, and puts one line of figures on standard error.

The need comes from how a replay is used. Someone has a seed and a few game numbers worth looking at, perhaps the deepest or the longest games, and wants their balances side by side. With one number per start, that means several CSV files with identical headers and no game number inside them. Once they are concatenated, a line such as spin 1 of one game cannot be told from spin 1 of another.

The pieces for a better output already exist. `traceLines` takes an optional prefix that it puts before every line, followed by a semicolon, and writes no prefix when the text is empty. So I don't need a second formatter: with several games I pass the game number as the prefix and put `Partita;` before `kTraceHeader`. `Partita` is also the name of the first column in the per-game CSV, so the two files can be joined on it.

I considered always printing the column, which would be more uniform. It would change the output of `--replay 3` for anyone who already reads four columns, and that is not worth it. The column therefore depends on whether more than one number was given. I also considered making the option repeatable, but a comma list matches the other options in the usage text, such as `--bankroll B,...`, and it lets the option stay a single string.

For parsing, a small helper, `readGameNumbers`, walks the text from comma to comma and gives each piece to `tools::readPositive`. Zero, letters and out-of-range values thus get the same message as before, whether they stand alone or in a list. An empty piece is not an integer either, so `3,,7` and `3,` are refused rather than silently shortened. The order is kept, and a number given twice is replayed twice, which is harmless and needs no rule of its own.

The range check has to look at every number before the first game is played. With `--seed 1 --games 100 --replay 5,101`, the new loop refuses 101 and names it in the message, and game 5 is not played. With `--spins` the count of games isn't known in advance, so `replayGame` throws `GameNumberError` when it finds out, possibly after earlier games in the list have been replayed. For that case I collect the trace lines in a string and the `GameRecord`s in a vector, and write them only after the loop. The usage error then returns with the trace still unprinted.

Holding the output back matters for Ctrl+C too. `runReplay` sets `endAtOnce` because nothing has been printed while a game is being played, so the first interrupt may end the program with nothing to keep. Printing each game as it ends would make that reasoning false and could leave a partial CSV that looks complete. Collecting everything keeps it valid, and the comment only has to speak of the last game. The memory cost is modest, since a trace has a bounded number of buckets however long its game is.

The same `BalanceTrace` can serve all the games, but it must start empty each time. I call `trace->clear()` at the top of the loop rather than rely on `replayGame` to do it, because a leftover balance would corrupt the next game's lines. With a spin file, each number probably cuts the file again from its start, so a long list costs proportionally more. I accept that for a handful of games and prefer it to a second way of replaying.

Two inputs show the difference. `--seed 1 --replay 3` gives the header `Boule;Min Cassa;Max Cassa;Cassa`, the unprefixed lines and one line of figures, both under the present lines and under the new ones. `--seed 1 --replay 3,7` is bad arguments today. Afterwards it gives the header `Partita;Boule;Min Cassa;Max Cassa;Cassa`, then the lines of game 3 each starting with `3;`, then those of game 7 starting with `7;`. Two lines of figures follow on standard error, in the same order.

Tests should pin down that the output for one number is unchanged, and that removing the prefix from each game's lines in a list gives exactly what that game prints alone. They should also cover `7,3` keeping its order, a refusal of `3,` and `3,x`, and an empty standard output when a later number is beyond the run, both with a seed and with a spin file. The refusals of `--games-csv`, `--json` and a missing seed keep their place between the parsing and the range check.

@@ -16,6 +16,7 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "analysis/numbers.h"
@@ -40,7 +41,7 @@
 constexpr const char* kUsage =
     "uso: quintaro-simulate [--games N] [--max-spins M] [--stop-win W] [--stop-loss L] [--max-stake C]\n"
     "                       [--risk alto|basso] [--seed S] [--threads T] [--spins FILE] [--json]\n"
-    "                       [--games-csv FILE] [--replay G]\n"
+    "                       [--games-csv FILE] [--replay G,...]\n"
     "                       [--vary P=VALORI ...] [--reference P=V,...] [--cells-csv FILE]\n"
     "                       [--bankroll B,...] [--target T] [--max-games G] [--sessions N]\n"
     "                       [--sessions-csv FILE] [--replay-session S] [--random-permanences R]";
@@ -74,9 +75,11 @@
            "                     è quello delle permanenze casuali)\n"
            "  --json             riepilogo in JSON invece che in testo\n"
            "  --games-csv FILE   una riga per partita in FILE, separata da \";\"\n"
-           "  --replay G         rigioca da sola la partita G (da 1) con le stesse opzioni e il seme\n"
+           "  --replay G,...     rigioca da sola la partita G (da 1) con le stesse opzioni e il seme\n"
            "                     (--seed, o --spins) e ne stampa l'andamento della cassa,\n"
-           "                     Boule;Min Cassa;Max Cassa;Cassa, invece del riepilogo\n"
+           "                     Boule;Min Cassa;Max Cassa;Cassa, invece del riepilogo; con più\n"
+           "                     partite, nell'ordine dato, ogni riga comincia con il numero della\n"
+           "                     sua (colonna Partita)\n"
            "  --vary P=VALORI    confronta le impostazioni: gioca le stesse partite con ogni valore di P\n"
            "                     (stop-win, stop-loss, max-stake o risk), dato come DA:A:PASSO o come\n"
            "                     elenco A,B,C (alto,basso per risk); fino a due tra stop-win, stop-loss e\n"
@@ -181,22 +184,31 @@
     std::optional<ShareFigure> won_;
 };
 
-// Game number (from 1) played alone, its balance trace on standard output and
-// its figures on standard error.
-int replay(const SimulationRequest& request, std::int32_t number)
-{
-    const auto game = static_cast<std::uint64_t>(number) - 1;
+// The games of these numbers (from 1), each played alone: their balance traces on standard
+// output and their figures on standard error, written once the last one has ended.
+int replay(const SimulationRequest& request, const std::vector<std::int32_t>& numbers)
+{
+    // The lines of a single game need no number; those of several start with their game's.
+    const bool several = numbers.size() > 1;
+    std::string lines = (several ? "Partita;" : "") + std::string(kTraceHeader) + "\r\n";
+    std::vector<GameRecord> played;
     auto trace = std::make_unique<BalanceTrace>();
-    GameRecord played;
-    try {
-        played = replayGame(request, game, trace.get());
-    } catch (const GameNumberError& e) {
-        return usage("--replay " + std::to_string(number) + ": " + e.what());
-    }
-    tools::writeStandardOutput(std::string(kTraceHeader) + "\r\n" + traceLines(*trace));
-    std::cerr << kName << ": partita " << number << ": " << outcomeName(played.outcome) << ", " << played.spins
-              << " boules, cassa finale " << played.finalCassa << ", max scoperto " << played.lowestCassa
-              << ", max cassa " << played.highestCassa << ", max puntata " << played.highestStake << "\n";
+    for (const std::int32_t number : numbers) {
+        trace->clear();
+        try {
+            played.push_back(replayGame(request, static_cast<std::uint64_t>(number) - 1, trace.get()));
+        } catch (const GameNumberError& e) {
+            return usage("--replay " + std::to_string(number) + ": " + e.what());
+        }
+        lines += traceLines(*trace, several ? std::to_string(number) : std::string());
+    }
+    tools::writeStandardOutput(lines);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const GameRecord& game = played[i];
+        std::cerr << kName << ": partita " << numbers[i] << ": " << outcomeName(game.outcome) << ", " << game.spins
+                  << " boules, cassa finale " << game.finalCassa << ", max scoperto " << game.lowestCassa
+                  << ", max cassa " << game.highestCassa << ", max puntata " << game.highestStake << "\n";
+    }
     return 0;
 }
 
@@ -300,24 +312,41 @@
     return std::nullopt;
 }
 
-// --replay G: one game played alone, its balance trace printed.
+// The game numbers of --replay, separated by commas, in the order given; the problem otherwise.
+std::optional<std::string> readGameNumbers(const std::string& text, std::vector<std::int32_t>& numbers)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        std::int32_t number = 0;
+        if (std::optional<std::string> problem =
+                tools::readPositive("--replay", text.substr(start, comma - start), number))
+            return problem;
+        numbers.push_back(number);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// --replay G,...: each game played alone, its balance trace printed.
 int runReplay(const SimulateOptions& options, const SimulationRequest& request)
 {
-    std::int32_t number = 0;
-    if (const std::optional<std::string> problem = tools::readPositive("--replay", *options.replay, number))
-        return usage(*problem);
+    std::vector<std::int32_t> numbers;
+    if (const std::optional<std::string> problem = readGameNumbers(*options.replay, numbers)) return usage(*problem);
     if (options.gamesCsv || options.json)
         return usage("--replay non va con --games-csv e --json: stampa l'andamento della partita");
     if (!options.seedGiven && !options.spins)
         return usage("--replay vuole il seme della simulazione (--seed) o il file (--spins)");
-    if (!options.spins && static_cast<std::uint64_t>(number) > request.games)
-        return usage("--replay " + std::to_string(number) + ": la partita non c'è, le partite sono " +
-                     std::to_string(request.games));
-    // Nothing is printed before the game ends: a Ctrl+C has nothing to keep.
+    for (const std::int32_t number : numbers) {
+        if (!options.spins && static_cast<std::uint64_t>(number) > request.games)
+            return usage("--replay " + std::to_string(number) + ": la partita non c'è, le partite sono " +
+                         std::to_string(request.games));
+    }
+    // Nothing is printed before the last game ends: a Ctrl+C has nothing to keep.
     endAtOnce = true;
     if (ctrlC.load()) return tools::kInterrupted;
     try {
-        return finishStandardOutput(replay(request, number));
+        return finishStandardOutput(replay(request, numbers));
     } catch (const std::exception& e) {
         return tools::failure(kName, e);
     }
